The skin grid only works when the skins are numbered from 0 without a hole. If the table starts at 1 or skips a number, the grid leaves an empty place for each missing number it reaches and never shows the skins with the highest numbers. Buying one of those skins adds it to the profile, but the grid does not scroll to it. We want every skin in the table to get its own place, in ascending order of number and without blanks, and a purchase to scroll to the right place. Tables numbered 0 upwards without holes must look as they do today.

The grid counts places and the table counts skins by number, and the present code treats the two as the same thing. Init gives InitGridView the size of skinDataModelsDic as the item count, so the grid asks for indices from 0 to size minus one. OnGetItemByRowColumn then passes that index to GetItemDataById as if it were a skin number. The comment there admits the condition: with n skins the keys need to be 0 to n - 1.

Nothing in these lines enforces that condition. The keys come from the SkinData table, whose rows carry their own ids, and Init keeps a row only if it yields a SkinDataModel. So a hole can come from the numbering itself, or from a row that is skipped while the table is read. Someone who retires a skin by deleting its row also breaks the grid, without any warning.

Take a table with skins 1, 2 and 5. The map has three entries, so the grid asks for indices 0, 1 and 2. Today index 0 finds no row and yields no cell, index 1 shows skin 1 and index 2 shows skin 2. Skin 5 would need index 5, which the grid never asks for. The player sees one blank place and cannot find skin 5 anywhere.

UnLockSkin has the same confusion in the other direction. With that table, UnLockSkin(5) passes the guard, because the skin exists, and adds it to the profile. It then calls MoveToItemIndex(5, 0, 0) on a grid of three items, and the grid ignores an index out of range. The purchase is recorded, but the screen stays where it is.

The cure is to state what a place in the grid means: place i holds the skin with the i-th lowest number. skinDataModelsDic is a std::map keyed by number, so its iteration order already is that order and I need no second container. One helper, SkinAtPosition, goes from a place to the skin, and its inverse, PositionOfSkin, goes from a number to the place. Both live in an unnamed namespace beside each other, since they have to agree.

With skins 1, 2 and 5, the new lines give skin 1 at place 0, skin 2 at place 1 and skin 5 at place 2. UnLockSkin(5) computes position 2 and scrolls there. With skins 0 to 8, place 4 holds skin 4 and UnLockSkin(4) moves to item 4, exactly as the present lines do. For a table without holes that starts at 0, the two mappings are the identity, so the layout and the scroll target do not change.

The two directions have to change together. If only OnGetItemByRowColumn were corrected, UnLockSkin(2) in the example would scroll to place 2, which would now hold skin 5. Today that call happens to reach skin 2, so a half fix would make a working case worse.

I considered raising the item count to the highest number plus one and keeping the index as the key. Skin 5 would then be reachable, but places 0, 3 and 4 would stay blank, and one large number in the table would produce a long empty scroll. Renumbering the table is no better, because the profile probably stores skin numbers and a saved game would then own different skins. File order would also close the holes, but it could rearrange a table whose rows are not sorted, whereas ascending number keeps the order the grid has now.

I also thought about a vector of numbers that Init fills, for constant-time access. It would be a second copy of what the map already holds, and it would have to be kept in step with it. Walking the map with std::next and std::distance is linear in the number of skins, but it happens once per cell the grid fills and once per purchase. A shop has few enough skins that this probably does not matter.

At the edges, SkinAtPosition checks its argument before it advances the iterator, so a negative index or one at or past the size yields nullptr, and OnGetItemByRowColumn still answers with no cell. PositionOfSkin returns -1 for a number that is not in the map. UnLockSkin uses that as its guard, so an unknown skin still returns before the profile is touched. The profile is still updated before the scroll, which the comment there requires. An empty table gives a count of 0 and no valid place.

GetItemDataById keeps its meaning, a lookup by skin number, because it is public and callers may use it that way. What changes for a direct caller of OnGetItemByRowColumn is that itemIndex is a place, which only differs from before when the numbers have a hole or do not start at 0. One thing still has to be checked: the cell should take its skin from the row it is given and not from the item index it also receives. It probably does, since the row carries the number.

A test should use a table with skins 1, 2 and 5, and expect three filled places in that order with none blank. It should then unlock skin 5 in a viewport small enough to scroll, and expect the profile to own it and the row of place 2 to be the scroll target. A second case with skins numbered from 0 without holes should pin that place and number still coincide. A third should unlock a number that the table lacks and expect the profile and the scroll position to stay as they were.

@@ -4,8 +4,14 @@
  * of the current skin then announces itself through ShopManager, and SelsctSkin attaches the
  * marker to it. Unlocks take the same route through the shop's events, with the profile updated
  * here first.
+ *
+ * The grid counts places, while the shop and the profile speak of skin numbers. The two are
+ * different things: a place is the rank of a skin among the numbers the table has, so numbers may
+ * start anywhere and have holes. SkinAtPosition and PositionOfSkin translate between them.
  */
 #include "game/shop/SkinViewPanel.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,31 @@
 
 ENGINE_REGISTER_COMPONENT(SkinViewPanel)
 
+namespace {
+
+// The map's own order, ascending by number, is the order of the grid. Both functions below rely on
+// it, so they stay each other's inverse: with skins 1, 2 and 5, skin 5 is at position 2.
+using SkinsByNumber = std::map<int, const Tables::SkinDataModel*>;
+
+constexpr int kNoPosition = -1;
+
+// The skin shown at a place of the grid, or none outside 0 to size - 1.
+const Tables::SkinDataModel* SkinAtPosition(const SkinsByNumber& skins, int position) {
+    if (position < 0 || position >= static_cast<int>(skins.size()))
+        return nullptr;
+    return std::next(skins.begin(), position)->second;
+}
+
+// The place of the grid that shows the skin, or kNoPosition when the table does not have it.
+int PositionOfSkin(const SkinsByNumber& skins, int skinId) {
+    auto it = skins.find(skinId);
+    if (it == skins.end())
+        return kNoPosition;
+    return static_cast<int>(std::distance(skins.begin(), it));
+}
+
+}  // namespace
+
 void SkinViewPanel::Init() {
     ShopManager& shop = ShopManager::Instance();
     // Connected before the grid is set up, because filling the current skin's cell already raises
@@ -28,6 +59,8 @@
     selectTf = marker ? marker->transform() : nullptr;
     ParkMarker();
 
+    // Keyed by skin number. A row without a model is left out, which makes a hole in the numbers
+    // but none in the grid.
     skinDataModelsDic.clear();
     if (const auto* table = Tables::ModelManager::Instance().Find("SkinData"))
         for (const auto& [num, skin] : table->GetModels<Tables::SkinDataModel>())
@@ -37,6 +70,7 @@
     // Before any cell exists, so the skin is in the profile before a cell hears of it.
     unlock_ = shop.OnSkinUnLock.Connect([this](int skin) { UnLockSkin(skin); });
     grid = gameObject()->GetComponent<engine::GridView>();
+    // One place for each skin read above, so the last place shows the highest number.
     if (grid)
         grid->InitGridView(static_cast<int>(skinDataModelsDic.size()),
                            [this](engine::GridView& g, int index, int row, int column) {
@@ -51,9 +85,9 @@
 
 engine::GridItem* SkinViewPanel::OnGetItemByRowColumn(engine::GridView& gridView, int itemIndex,
                                                       int row, int column) {
-    // The grid index serves directly as the table key, so with n skins the keys need to be 0 to n
-    // - 1; an index without a row yields no cell.
-    const Tables::SkinDataModel* data = GetItemDataById(itemIndex);
+    // The grid index is a place, not a skin number: place 0 shows the lowest number in the table,
+    // whatever it is. An index outside the grid yields no cell.
+    const Tables::SkinDataModel* data = SkinAtPosition(skinDataModelsDic, itemIndex);
     if (!data)
         return nullptr;
     engine::GridItem* item = gridView.NewListViewItem("SkinUIItem");
@@ -79,13 +113,14 @@
 }
 
 void SkinViewPanel::UnLockSkin(int skinId) {
-    if (!GetItemDataById(skinId))
+    const int position = PositionOfSkin(skinDataModelsDic, skinId);
+    if (position == kNoPosition)
         return;
     // The profile changes before the grid scrolls, so cells filled by the move already find the
-    // skin owned.
+    // skin owned. The profile takes the skin's number, the grid its place.
     PlayerManager::Instance().AddSkin(skinId);
     if (grid)
-        grid->MoveToItemIndex(skinId, 0, 0);
+        grid->MoveToItemIndex(position, 0, 0);
 }
 
 void SkinViewPanel::SelsctSkin(engine::Transform* tf) {
